When a transfer runs out of time, the error gives the method, the address and curl's own text, which does not tell a body still being uploaded from a server that is slow to answer. Operators need to know which it was, because the remedies differ. The message should also say, in Portuguese, what the transfer was doing, with the bytes sent when the upload was unfinished.

The failure branch hands `result`, `errorText` and `osError` to `transportError` and returns the sentence as it comes. `osError` is only filled for `CURLE_COULDNT_CONNECT`, so a timeout gets nothing beyond curl's wording. For a timeout that wording typically counts the bytes received. That count is zero both when a large body is still going out over a slow line and when the server has the whole request but has not answered. The client passes its configured timeout to `send`, so someone choosing that value needs to know which of the two happened.

The easy handle already holds the answer at this point, so I ask it there and append the stage in parentheses, but only when `result` is `CURLE_OPERATION_TIMEDOUT`. I considered putting this inside `transportError`, but that function receives a code and a text, not a handle, and giving it one would burden its other uses. I also keep curl's text in front instead of replacing it, because its figures remain useful and anything that looks for that text still finds it. Timing the stages myself in the transfer loop would duplicate timers that libcurl already keeps.

The order of the checks matters. A non-zero status means that an answer has begun, so the transfer was receiving. Otherwise a non-zero pretransfer timer means that the connection was ready, and comparing the uploaded bytes with the body size separates sending from waiting. Only after that do I look at the connect and name lookup timers. On a reused connection those two may say little, so testing them first could wrongly blame the name lookup. A request without a body has a total of zero and therefore reports waiting once the connection is ready. The sent count covers what curl has handed to the system, not what the server has acknowledged, so a small body can count as sent while it still sits in a socket buffer.

Take a POST with a 4194304-byte body that times out after 1048576 bytes have gone out and before any status arrives. Today the sentence is the method, the address and curl's text. With the change the same sentence ends in " (ao enviar a requisição, 1048576 de 4194304 bytes)". A GET that connects and then hears nothing ends in " (à espera da resposta)" instead. A refused connection gives the same text as before, because its code is `CURLE_COULDNT_CONNECT`.

A test can use a local server that accepts the connection, reads the request and stays silent, then check for the waiting text under a short timeout. A second server that sends the headers of a 200 answer and half its body should give "ao receber a resposta". An upload test needs a server that never reads and a body well beyond the socket buffers; it should match the wording and the total, not the exact sent count, which depends on the system. A refused connection should carry no stage at all.

@@ -186,6 +186,30 @@
 #endif
     }
     return req.method + " " + req.url + ": " + why;
+}
+
+// What a transfer was doing when its time ran out. curl's text counts the
+// bytes received: none while a large body is still going out, and none while
+// the server works on its answer. Tested from the latest stage back, since a
+// reused connection has no name lookup or connect of its own.
+std::string timeoutStage(CURL* h, const Request& req, long status) {
+    const auto reached = [h](CURLINFO timer) {
+        curl_off_t elapsed = 0;  // stays zero until that point is reached
+        return curl_easy_getinfo(h, timer, &elapsed) == CURLE_OK && elapsed > 0;
+    };
+    if (status != 0) return "ao receber a resposta";
+    if (reached(CURLINFO_PRETRANSFER_TIME_T)) {
+        const auto total = static_cast<curl_off_t>(req.body ? req.body->size() : 0);
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < total) {
+            return "ao enviar a requisição, " + std::to_string(sent) + " de " + std::to_string(total) + " bytes";
+        }
+        return "à espera da resposta";
+    }
+    if (reached(CURLINFO_CONNECT_TIME_T)) return "ao negociar a conexão";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "ao abrir a conexão";
+    return "ao resolver o nome";
 }
 
 std::string multiError(const Request& req, CURLMcode code) {
@@ -411,7 +435,10 @@
             // after a retry on a fresh connection it may be stale.
             long osError = 0;
             if (result == CURLE_COULDNT_CONNECT) curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
-            return Fail(transportError(req, result, errorText, osError));
+            std::string text = transportError(req, result, errorText, osError);
+            // A slow upload and a slow server call for different remedies.
+            if (result == CURLE_OPERATION_TIMEDOUT) text += " (" + timeoutStage(h, req, hop.status) + ")";
+            return Fail(std::move(text));
         }
         if (isRedirect(hop.status)) {
             const char* location = nullptr;
